The tests check a scan of several modules on one line only over the whole address range. Nothing checks that `--addresses` still narrows the scan when the answers to the address read collide and are garbled. Cover a range inside the occupied addresses and one running past the last module. Also check that a single module's garbled answer does not bring its reading in from outside the range.

The bus test runs a plain `scan` and compares its output with eight expected lines, one for each module from 1 to 8. It also checks the message that the address read to 250 collided with a bad CRC. That covers finding every module, but it says nothing about `--addresses` on such a line. A scan that ignored the range after a garbled answer would still pass this test.

The other gap is in the test with the two faults. When `fault` is "double", a sound first answer leads the scan to address 1, and the test requires that reading on standard output. When the answer is garbled, `scan.out` is not examined at all in these lines. The two cases should differ here, because a bad CRC means that no address in the answer can be trusted. I therefore want an `else` branch which requires that no "address 1: humidity" line appears. I do not compare the whole output with an empty string, because whether the program prints anything else there still has to be checked. The fault probably spoils every answer, so this check is modest, and the bus, where the modules answer individual reads soundly, is the stronger case.

For the bus I choose two ranges. The range 2-3 lies inside the occupied addresses, with modules on both sides that must stay out of the output. The range 7-10 starts at an occupied address and continues past module 8, so the silent addresses 9 and 10 must neither add a line nor spoil the exit status. The plain scan already requires status 0 when it finds modules, and I expect the same from both ranges. I also require the collision message in both, because it shows that the scan had a garbled address read behind it.

The expected text is currently built by a loop with fixed bounds of 1 and 8. Copying that loop for each range would repeat the line format and the `39 + module` arithmetic, so I turn `found` into a lambda that takes the first and last module. The plain scan then compares against `found(1, 8)`, which gives the same eight lines as before. The ranges go in a small local table, since 7-10 is what the user types while 7 and 8 are the modules expected, and the two must be kept apart.

As an example, `scan --addresses 2-3` must print address 2 with humidity 41.00 and address 3 with 42.00, and no other line. With 7-10 the output must be address 7 with 46.00 and address 8 with 47.00. Under the present lines neither command is run on the bus. The simulator is already running at that point, so each range costs one more `RunCli` call and needs no new setup.

@@ -244,6 +244,10 @@
         if (fault == "double") {
             QCOMPARE(scan.exitCode, 0);
             QCOMPARE(scan.out, QString("19200 baud, address 1: humidity 45.50 %RH\n"));
+        } else {
+            // A garbled answer names no address to trust: the scan stays
+            // within 2-3 and does not report the module at 1.
+            QVERIFY2(!scan.out.contains("address 1: humidity"), qPrintable(scan.out));
         }
     }
 
@@ -271,16 +275,35 @@
 
         const CliRun scan = RunCli(QStringList{"scan"} + Line(sim));
         QVERIFY2(scan.exitCode == 0, qPrintable(scan.err));
-        QString found;
-        for (int module = 1; module <= 8; ++module) {
-            found += QString("19200 baud, address %1: humidity %2.00 %RH\n")
-                         .arg(module)
-                         .arg(39 + module);
-        }
-        QCOMPARE(scan.out, found);
+        const auto found = [](int first, int last) {
+            QString lines;
+            for (int module = first; module <= last; ++module) {
+                lines += QString("19200 baud, address %1: humidity %2.00 %RH\n")
+                             .arg(module)
+                             .arg(39 + module);
+            }
+            return lines;
+        };
+        QCOMPARE(scan.out, found(1, 8));
         QVERIFY2(scan.err.contains("at 19200 baud the address read (to 250) collided: more than "
                                    "one module answered (bad CRC: "),
                  qPrintable(scan.err));
+
+        // A range narrows the scan despite the collision: only the modules
+        // within it are found, also when it runs past the last one.
+        struct Range {
+            const char* addresses;
+            int first; // the modules found in it
+            int last;
+        };
+        for (const Range& range : {Range{"2-3", 2, 3}, Range{"7-10", 7, 8}}) {
+            const CliRun part =
+                RunCli(QStringList{"scan", "--addresses", range.addresses} + Line(sim));
+            QVERIFY2(part.exitCode == 0, qPrintable(part.err));
+            QCOMPARE(part.out, found(range.first, range.last));
+            QVERIFY2(part.err.contains("the address read (to 250) collided: "),
+                     qPrintable(part.err));
+        }
     }
 };
 
